Filling a test database with a very large number of stations runs on SQLite's small default page cache and file-backed temporary storage, so the copy does avoidable disk work. Make large fills cheaper, with the same stored rows, since benchmarks and tests share this generator.

The generator opens its own QSQLITE connection, sets the database name and goes straight to its queries, so the copy runs with whatever SQLite uses by default. That is normally a page cache of about 2000 KiB, with temporary tables and sorts that may go to files. The generator is meant for fills of up to 50,000 stations, and such a copy easily outgrows that cache. SQLite then has to write changed pages out in the middle of the transaction and may have to read some of them back. If copyTemplate() selects from the tables that it inserts into, as it probably does, those rows also pass through temporary storage first.

The remedy belongs on the connection, because the cost comes from its settings and not from any single statement. I raise cache_size to 64 MiB and keep temporary storage in memory. Setting synchronous to OFF is the other obvious candidate, but I leave it alone. A copy made in one transaction needs few flushes, and skipping them would leave the unwritten data to the first synced write afterwards, which may be the very operation a benchmark measures.

Order matters here, because SQLite refuses to change temp_store inside a transaction. I therefore apply both settings as soon as db.open() succeeds. Both last only as long as this connection, so the connections of PIRUNDatabase are unaffected. A failed PRAGMA should not fail the fill, since the copy is correct without it; run() logs the failure and the fill continues.

Take a count of 50,000 and assume about 300 bytes per station row. The station rows alone come to roughly 15 MB, which overflows a 2000 KiB cache but fits in 64 MiB. With a count of 3, the few changed pages fit in either cache, and the larger limit costs nothing because SQLite allocates cache pages as it needs them. A test should pin down the result and not the time: after a fill, the number of stations and their phones and counters must still match phone() and messageCounter().

@@ -35,6 +35,20 @@
         return false;
     }
     return true;
+}
+
+// Settings for a large copy. They end with the connection, and they must come before the
+// transaction, because SQLite refuses to change temp_store inside one. A failure is only logged
+// by run(): the copy stores the same rows without them. The synchronous setting stays as it is,
+// since unflushed data would burden the first write that a benchmark measures.
+void tuneForBulkInsert(QSqlDatabase &db)
+{
+    // A negative size is in KiB. With up to 64 MiB of cache, changed pages need not be written
+    // out and read back in the middle of the transaction.
+    run(db, QStringLiteral("PRAGMA cache_size = -65536"));
+    // Rows selected from the table they are inserted into pass through a temporary table, and
+    // ORDER BY may need a sort; both stay in memory.
+    run(db, QStringLiteral("PRAGMA temp_store = MEMORY"));
 }
 
 // The Stations columns copied unchanged from the template.
@@ -164,6 +178,7 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
         db.setDatabaseName(database.path());
         if (db.open()) {
+            tuneForBulkInsert(db);
             QSqlQuery id(db);
             id.prepare(QStringLiteral("SELECT id FROM Stations WHERE phone_number = :phone"));
             id.bindValue(QStringLiteral(":phone"), first.phone);
